The texture upload tests look at only a few mipmap levels. The 8 x 4 case never asks about level 2 or what follows level 3, and no test reads the pixels of a generated level, so a chain with a wrong middle level or wrong contents would pass. The cube map test uploads one face and checks one other for emptiness, and compressed textures are not tried with a chain that stops early. Please have the tests pin down complete chains, the pixels of generated levels, all six faces and a two-level compressed chain.

These tests exist to ask the driver what really arrived, but for mipmaps they ask very little. The 8 x 4 test queries the width of level 1 and the width and height of level 3, then reads back level 0. Level 2 is never queried, and neither is the height of level 1. The comment above the test says that level 3 is the last, yet no check asks about level 4.

The pixels are a bigger gap than the sizes. `readBack` passes a fixed level 0 to `glGetTexImage`, so no test can read a generated level at all. If levels 1 to 3 were black, or were built from the wrong rows, the 8 x 4 test would still pass, because the sizes would be right and level 0 would be intact.

The same pattern of isolated queries appears elsewhere. The 1D test looks at the widths of levels 0 and 1, so with the mipmap flag it never learns whether the 1-pixel level exists. The cube map test uploads negative Y and confirms only that positive X stays empty, which leaves four faces unexamined. The compressed tests use 0, 1 or 4 stored levels, and none of them has a chain that stops between the base level and the full length.

I want an expectation that states a whole chain at once. A helper in the fixture, `levelSizes`, asks for levels 0 to 4 and returns the width and height of each level that is not empty. A test then compares that list with the one it expects, and on a mismatch Google Test prints both lists, which says more than a single wrong number.

The helper needs a fixed bound. Walking until the first empty level looks natural, but `levelParameter` returns -1 when a query fails and writes nothing, so such a loop might never end. Stopping at the first gap would also hide a stray level behind it. Five levels are enough, because the longest side uploaded here is 8, which gives four levels, and the fifth query shows that the chain ends there. A failed query still appears in the list as a size of -1.

With this helper, the present 8 x 4 test expects (8, 4), (4, 2), (2, 1), (1, 1). Suppose level 2 arrived as 2 x 2. The present lines accept that, since they read only levels 1 and 3. The new comparison fails and shows the wrong pair. The old width and height checks are all contained in the list, so nothing that is checked today is lost.

For the pixels I give `readBack` a level parameter, placed after the target as in `levelParameter`, and write a small reference function, `halved`, that averages 2 x 2 pixels. When one side is already 1, it uses the same row or column twice, which amounts to averaging the two pixels along the other side. The test starts from the stored bytes and applies `halved` once for each level, so every level is compared with the average of the one before it.

Rounding could make such a comparison fragile. GLU and my reference function need not round a fractional average the same way, and a test should not depend on that. I therefore fill the image with multiples of 32. The largest image has 32 pixels, so each average on the way down to 1 x 1 is a whole number. `fillDistinct` cannot serve here because its values are arbitrary bytes, so the new pattern gets its own function.

One value shows what this buys. In the 8 x 4 RGB image, the red bytes of the first 2 x 2 group sit at indices 0, 3, 24 and 27 and hold 0, 224, 96 and 64. Their sum is 384, so the first byte of level 1 must be 96. A level made by simply picking every second pixel would hold 0 there. Today no line reads that byte, and with the new test the mismatch is reported together with the shape and the level.

I run this over three shapes. The 8 x 4 image reaches height 1 first, the 2 x 8 image reaches width 1 first, and the 4 x 4 image reaches 1 on both sides together. I stay with powers of two, because what happens to other sizes when mipmaps are built probably depends on GLU rescaling them, and I do not want to fix that here. Each shape needs a new texture object, since level 3 of the 2 x 8 image would otherwise survive into the 4 x 4 case. The 1D and compressed tests already recreate the name by hand for the same reason, so a shared `renewName` replaces those pairs of calls. The sizes are checked with `ASSERT_EQ`, because `glGetTexImage` is not told the buffer size and a larger level than expected would be written past its end.

For the cube map, the existing test now checks all six faces after uploading only negative Y, so exactly one may be filled. A second test uploads six different images and reads them back after the last upload. Reading immediately after each upload would miss a later face overwriting an earlier one. The images differ through a starting value passed to `fillDistinct`, which keeps 3 as its default so that its other callers fill the same bytes as before. Face 0 then starts with byte 0 and face 5 with byte 5, and corresponding bytes differ between any two faces.

For compressed data, a two-level claim over the same 80 bytes covers a chain that stops early. `CompressedTexture::upload` is documented to upload the stored levels when mipmaps are wanted, so I expect 8 x 2 and 4 x 1 only, with level 1 equal to bytes 32 to 47 and the generation flag off. That also catches an upload that runs on into the remaining blocks. The comment in `dxt5WithLevels` that speaks of 0 or 1 level has to mention 2 as well.

I leave the case without stored levels on its single width query. There the driver is only told to generate the levels, and whether and when it fills them for a compressed format is its own affair, so a complete list would test the driver instead of the upload.

One assumption deserves a check when the tests run: a 1D level should report a height of 1. GL treats a 1D image as a 2D image of height 1, so the expected list for the 1D target uses that value, with (4, 1) alone without mipmaps and (4, 1), (2, 1), (1, 1) with them. The other new expectations rest on GLU's box filter, on the target being passed through and on the documented compressed upload, so no production code should have to change.

@@ -11,9 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gl/Extensions.h"
@@ -22,14 +24,50 @@
 
 namespace {
 
-// A texture whose every byte differs, so a wrong row length or a flipped copy shows.
-void fillDistinct(Texture& texture) {
+// Width and height of each level that holds an image, from level 0 on.
+using LevelSizes = std::vector<std::pair<GLint, GLint>>;
+
+// A texture whose every byte differs, so a wrong row length or a flipped copy shows. Textures of
+// one size filled from different first values differ from each other in every byte.
+void fillDistinct(Texture& texture, int first = 3) {
     const int size = texture.getWidth() * texture.getHeight() * texture.getNumComponents();
     for (int i = 0; i < size; i++) {
         // 7 is odd, so the values repeat only after 256 bytes; the largest texture filled here has
         // 8 x 4 x 3 = 96.
-        texture.getData()[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+        texture.getData()[i] = static_cast<uint8_t>(i * 7 + first);
+    }
+}
+
+// Multiples of 32 only. Averaging up to 32 pixels, the whole of an 8 x 4 image, then gives whole
+// numbers at every level, so the way a mipmap builder rounds makes no difference.
+void fillForHalving(Texture& texture) {
+    const int size = texture.getWidth() * texture.getHeight() * texture.getNumComponents();
+    for (int i = 0; i < size; i++) {
+        // i / 8 shifts the pattern from row to row; without it all rows of 8 RGB pixels would be
+        // the same.
+        texture.getData()[i] = static_cast<uint8_t>((i * 5 + i / 8) % 8 * 32);
+    }
+}
+
+// The next mipmap level of an image: each pixel is the average of 2 x 2 pixels. Along a side that
+// is already 1 the same pixel counts twice, which leaves the average of the other two.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& image, int width, int height,
+                            int components) {
+    std::vector<uint8_t> half;
+    for (int y = 0; y < std::max(height / 2, 1); y++) {
+        for (int x = 0; x < std::max(width / 2, 1); x++) {
+            for (int c = 0; c < components; c++) {
+                int sum = 0;
+                for (int row : {2 * y, std::min(2 * y + 1, height - 1)}) {
+                    for (int column : {2 * x, std::min(2 * x + 1, width - 1)}) {
+                        sum += image[(row * width + column) * components + c];
+                    }
+                }
+                half.push_back(static_cast<uint8_t>(sum / 4));
+            }
+        }
+    }
+    return half;
 }
 
 class TextureUpload : public ::testing::Test {
@@ -55,12 +93,32 @@
         return value;
     }
 
-    // Reads level 0 only. GL is not told the size of the buffer, so bytes must cover the whole
-    // image in the given format: 5 x 3 RGB needs 45.
-    std::vector<uint8_t> readBack(GLenum target, GLenum format, int bytes) {
+    // The sizes of all levels that are not empty. The longest side uploaded here is 8, which makes
+    // four levels, so the fifth one asked for shows that the chain ends. The count is fixed because
+    // a failing query gives -1 for ever; such a level is listed and spoils the comparison.
+    LevelSizes levelSizes(GLenum target) {
+        LevelSizes sizes;
+        for (int level = 0; level < 5; level++) {
+            const GLint width = levelParameter(target, level, GL_TEXTURE_WIDTH);
+            if (width != 0) {
+                sizes.emplace_back(width, levelParameter(target, level, GL_TEXTURE_HEIGHT));
+            }
+        }
+        return sizes;
+    }
+
+    // GL is not told the size of the buffer, so bytes must cover the whole level in the given
+    // format: 5 x 3 RGB needs 45.
+    std::vector<uint8_t> readBack(GLenum target, int level, GLenum format, int bytes) {
         std::vector<uint8_t> pixels(bytes);
-        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Swaps the texture object for a new one without levels or parameters. It is not bound yet.
+    void renewName() {
+        glDeleteTextures(1, &name);
+        glGenTextures(1, &name);
     }
 
     GLuint name = 0;
@@ -81,14 +139,12 @@
         fillDistinct(texture);
         glBindTexture(GL_TEXTURE_2D, name);
         EXPECT_TRUE(texture.upload(GL_TEXTURE_2D, false));
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 5);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 3);
         // Without the mipmap flag no second level may exist.
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{5, 3}}));
         // The texture's own format also serves for reading back, so the driver returns the same
         // number of bytes per pixel as are stored.
         const GLenum format = static_cast<GLenum>(texture.getFormat());
-        EXPECT_EQ(readBack(GL_TEXTURE_2D, format, 5 * 3 * components), bytesOf(texture));
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, format, 5 * 3 * components), bytesOf(texture));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -100,10 +156,43 @@
     fillDistinct(texture);
     glBindTexture(GL_TEXTURE_2D, name);
     EXPECT_TRUE(texture.upload(GL_TEXTURE_2D, true));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT), 1);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 8 * 4 * 3), bytesOf(texture));
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, GL_RGB, 8 * 4 * 3), bytesOf(texture));
+}
+
+// Levels of the right size could still hold the wrong pixels. The shapes reach 1 first in height,
+// first in width, and in both at once.
+TEST_F(TextureUpload, MipmapLevelsAverageTheLevelBefore) {
+    struct Shape {
+        int width;
+        int height;
+        LevelSizes sizes;
+    };
+    const Shape shapes[] = {
+        {8, 4, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {4, 4, {{4, 4}, {2, 2}, {1, 1}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        // The fourth level of an earlier shape would otherwise outlive the upload of 4 x 4.
+        renewName();
+        glBindTexture(GL_TEXTURE_2D, name);
+        Texture texture(shape.width, shape.height, 3, 1);
+        fillForHalving(texture);
+        EXPECT_TRUE(texture.upload(GL_TEXTURE_2D, true));
+        // The buffers below are sized from this list, so a wrong size must end the test here.
+        ASSERT_EQ(levelSizes(GL_TEXTURE_2D), shape.sizes);
+        std::vector<uint8_t> expected = bytesOf(texture);
+        int level = 0;
+        for (const auto& size : shape.sizes) {
+            SCOPED_TRACE(level);
+            const int bytes = size.first * size.second * 3;
+            EXPECT_EQ(readBack(GL_TEXTURE_2D, level, GL_RGB, bytes), expected);
+            expected = halved(expected, size.first, size.second, 3);
+            level++;
+        }
+    }
 }
 
 TEST_F(TextureUpload, OneDimensionalTargetTakesOnlyTheFirstRow) {
@@ -113,17 +202,17 @@
         fillDistinct(texture);
         glBindTexture(GL_TEXTURE_1D, name);
         EXPECT_TRUE(texture.upload(GL_TEXTURE_1D, mipmap));
-        EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 4);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 1, GL_TEXTURE_WIDTH), mipmap ? 2 : 0);
+        // To GL a 1D image is a 2D image of height 1, whatever the height of the texture.
+        EXPECT_EQ(levelSizes(GL_TEXTURE_1D),
+                  (mipmap ? LevelSizes{{4, 1}, {2, 1}, {1, 1}} : LevelSizes{{4, 1}}));
         const std::vector<uint8_t> all = bytesOf(texture);
         // One row is 4 pixels x 4 bytes = 16 of the 48 stored bytes; the other two rows must not
         // reach the driver.
-        EXPECT_EQ(readBack(GL_TEXTURE_1D, GL_RGBA, 16),
+        EXPECT_EQ(readBack(GL_TEXTURE_1D, 0, GL_RGBA, 16),
                   std::vector<uint8_t>(all.begin(), all.begin() + 16));
         // A new texture object for the next pass, so that the levels found there come from that
         // pass alone. The name made after the last pass is left for TearDown to delete.
-        glDeleteTextures(1, &name);
-        glGenTextures(1, &name);
+        renewName();
     }
 }
 
@@ -133,12 +222,35 @@
     // The bind takes the cube map as a whole, while the upload and the queries name a single face.
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     // The six face constants are consecutive, so adding 3 selects negative Y. A face other than
-    // the first shows that the target is passed on; positive X must stay empty.
+    // the first shows that the target is passed on; the other five must stay empty.
     const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3;
     EXPECT_TRUE(texture.upload(face, false));
-    EXPECT_EQ(levelParameter(face, 0, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(readBack(face, GL_RGB, 4 * 4 * 3), bytesOf(texture));
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const GLenum asked = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        EXPECT_EQ(levelSizes(asked), (asked == face ? LevelSizes{{4, 4}} : LevelSizes()));
+    }
+    EXPECT_EQ(readBack(face, 0, GL_RGB, 4 * 4 * 3), bytesOf(texture));
+}
+
+// The faces are read only after the last upload, so a face that overwrote an earlier one shows.
+TEST_F(TextureUpload, EveryCubeMapFaceKeepsItsOwnImage) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        Texture texture(4, 4, 3, 1);
+        fillDistinct(texture, i);
+        images.push_back(bytesOf(texture));
+        EXPECT_TRUE(
+            texture.upload(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), false));
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const GLenum face = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        EXPECT_EQ(levelSizes(face), (LevelSizes{{4, 4}}));
+        EXPECT_EQ(readBack(face, 0, GL_RGB, 4 * 4 * 3), images[i]);
+    }
 }
 
 namespace {
@@ -159,7 +271,7 @@
     // distinct.
     CompressedTexture* dxt5WithLevels(int storedLevels) {
         // The data is 80 bytes whatever storedLevels says; only the level count changes, which
-        // lets tests claim 0 or 1 level over the same blocks. The caller owns the returned
+        // lets tests claim 0, 1 or 2 levels over the same blocks. The caller owns the returned
         // texture.
         auto* texture =
             new CompressedTexture(8, 2, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, storedLevels, 80);
@@ -192,14 +304,12 @@
 TEST_F(CompressedUpload, StoredLevelsFollowOneAnother) {
     std::unique_ptr<CompressedTexture> texture(dxt5WithLevels(4));
     EXPECT_TRUE(texture->upload(GL_TEXTURE_2D, true));
-    const int widths[] = {8, 4, 2, 1};
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
     // The fifth entry is the end of the data, so that level + 1 also works for the last level:
     // bytes 64 to 79.
     const int offsets[] = {0, 32, 48, 64, 80};
     for (int level = 0; level < 4; level++) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), widths[level]);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), level == 0 ? 2 : 1);
         const uint8_t* data = texture->getData();
         EXPECT_EQ(compressedLevel(level),
                   std::vector<uint8_t>(data + offsets[level], data + offsets[level + 1]));
@@ -210,11 +320,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The level count decides where the chain ends, not the blocks that follow in the data nor the
+// levels that the size of the image would allow.
+TEST_F(CompressedUpload, ShortStoredChainEndsAtItsLevelCount) {
+    std::unique_ptr<CompressedTexture> texture(dxt5WithLevels(2));
+    EXPECT_TRUE(texture->upload(GL_TEXTURE_2D, true));
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{8, 2}, {4, 1}}));
+    const uint8_t* data = texture->getData();
+    EXPECT_EQ(compressedLevel(0), std::vector<uint8_t>(data, data + 32));
+    EXPECT_EQ(compressedLevel(1), std::vector<uint8_t>(data + 32, data + 48));
+    // The driver must not fill in the two levels that are not stored.
+    EXPECT_EQ(generateMipmap(), GL_FALSE);
+}
+
 TEST_F(CompressedUpload, WithoutMipmapsOnlyTheBaseLevelIsUploaded) {
     std::unique_ptr<CompressedTexture> texture(dxt5WithLevels(4));
     EXPECT_TRUE(texture->upload(GL_TEXTURE_2D, false));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{8, 2}}));
     // The base level is 2 x 1 blocks of 16 bytes, so the first 32 of the 80.
     EXPECT_EQ(compressedLevel(0),
               std::vector<uint8_t>(texture->getData(), texture->getData() + 32));
@@ -228,15 +350,14 @@
 
     // The generation flag belongs to the texture object and was just switched on. A new object
     // starts with it off, so the check below sees only what the second upload does.
-    glDeleteTextures(1, &name);
-    glGenTextures(1, &name);
+    renewName();
     glBindTexture(GL_TEXTURE_2D, name);
     std::unique_ptr<CompressedTexture> one(dxt5WithLevels(1));
     EXPECT_TRUE(one->upload(GL_TEXTURE_2D, true));
-    // A single stored level counts as stored: the flag stays off and level 1 stays empty, even
-    // though mipmaps were asked for.
+    // A single stored level counts as stored: the flag stays off and the levels after it stay
+    // empty, even though mipmaps were asked for.
     EXPECT_EQ(generateMipmap(), GL_FALSE);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (LevelSizes{{8, 2}}));
 }
 
 // Without blocks or without the driver's entry point there is nothing to upload; saying so beats
